The scripted engine in the wizard measurement tests does not behave as if a sound card were in use. It accepts a start while another run is still going, its Stop leaves the run reported as recording, and it says a mic test is running during a sweep. A presenter that kept the card after a time-out would therefore still pass when the next run starts. The engine should hold the card for one run at a time. The tests should show that a measurement can start after a time-out, a refused start or a failed mic test.

The weakness is in ScriptedEngine, the double that stands for the sound card in these tests. MicTest and SweepMeasurement both set the rate, count the call and return refuse, and apart from the decay that a sweep keeps in lastDecayMs, that is all a start does. The double keeps no record that a run has begun, so it cannot refuse a second start or tell which kind of run is going.

Stop has the same gap from the other side. It only increments stops. MeasurementState and MicTestRunning look at finished and nothing else, so after a Stop the double still answers State::Recording and 1, exactly as before. The interface says that Stop ends whatever runs and releases the card, and that the next start is not refused for a run that was given up. The double honours neither half of that promise, because it never holds the card to begin with.

The consequence is that counting calls to Stop is the only evidence about the card. Suppose a mic test times out and the presenter forgets to call Stop. A following StartMeasure gets an empty string from the present double and runs, although a real card would still be busy. The property a user cares about is being able to try again after a time-out, and the double cannot tell whether it is kept.

MicTestRunning has a second problem. It returns 1 whenever finished is false, even if the run is a sweep or nothing was started. The interface defines it as non-zero while a mic test runs. A presenter that asked the wrong question while measuring would get a convenient answer from the double and look correct.

The fix is to let the double remember who holds the card. A private held_ takes None, MicTest or Sweep, and both starts go through one helper, Begin. Begin sets the rate and counts the call as before, then returns "the card is busy" if an unfinished run holds the card, then returns refuse if the test set one. Only an accepted start changes held_. Stop still counts, and it also sets held_ back to None.

I make an accepted start clear finished as well. Today finished stays true once a test has set it, so a second run on the same engine would be complete at its very first Poll. No test could then tell the new run's end from the old one's. Clearing the flag in Begin is safe for the tests that set it after starting, and the ones next to my changes do so. I clear it only on acceptance, so a refused start does not disturb the run that is already there.

Finishing needs some care. The card counts as busy only while held_ is set and finished is false, so a run that completes normally frees it without a Stop. I do not want the double to demand a Stop after every completed run, because the interface does not ask for one. It describes Stop as ending something that is still running.

MeasurementState keeps giving Done first whenever finished is set, even after a Stop. It would be tidier to answer Idle for a stopped run, but then a test that sets finished after a time-out would offer the presenter nothing to pick up by mistake. Keeping Done leaves such a check as demanding as it is today. Only the unfinished case changes: Recording while a run holds the card, and Idle otherwise.

I also leave MeasurementState at Recording during a mic test. The interface does not say what state a mic test shows, so answering Idle there would be a guess, and the presenter may copy that state into its Tick. MicTestRunning is different, because its meaning is spelled out. It therefore becomes 1 only for an unfinished mic test that holds the card, and a sweep reads 0.

A smaller alternative is to script the refusal by hand, setting refuse after a start and clearing it after the time-out. That would prove nothing, since the test itself would be releasing the card rather than the presenter's call to Stop. Another is to add more checks on stops, but a count says that a method was called and not that the next run can begin. Tying the refusal to held_ makes the outcome depend on what the presenter really does.

Take a mic test on kCard that is polled once and then timed out, followed by StartMeasure with a decay of 2. Under the present lines the second start returns an empty string whether or not Stop was called. Under the new lines a missing Stop leaves held_ at MicTest with finished false, so Begin returns "the card is busy" and StartMeasure fails. With the Stop in place held_ is None, the start is accepted and starts reads 2.

Now take the failed mic test, where error is "no samples" and finished becomes true. If a measurement were started on that engine today, finished would still be true, so MeasurementState would answer Done and Progress 100 immediately. With the new lines the accepted start resets finished, so the first Poll sees Recording and 40. Only when the test sets finished again does the measurement complete.

The tests should pin down the ways a run can leave the card. A new case gives up each of the three actions by time-out and then runs a measurement to its response, with the time-out message as the single message. The refused start is tried again once refuse is cleared, and the failed mic test is followed by a good measurement. I also check that test's message text, since at present only its title is compared. In the good measurement, the Verify that is turned away must leave starts at 1 and the running action at Measure, which shows that the presenter refused it before asking the engine.

The presenter should meet all of this as it stands. Its interface promises one action at a time, and its time-out is described as abandoning the action, so running() is None and a new start is allowed. The part I infer is that Poll probably asks MicTestRunning only for the mic test, as the engine's description of that query implies. The comments on refuse and finished need adjusting too, because refuse is no longer what a start returns when the card is taken, and finished no longer outlives the next start.

@@ -23,9 +23,10 @@
     int starts = 0;
     // Left empty, every start in these tests succeeds; a non-empty text makes Measurement refuse
     // the start, as the busy-card case shows.
-    std::string refuse;  // returned by every start
+    std::string refuse;  // returned by every start that finds the card free
     // Drives every state query below: until it is set, a run stays in Recording, the mic test
-    // reports running and progress stays at 40.
+    // reports running and progress stays at 40. An accepted start clears it, so every run needs
+    // its own finish.
     bool finished = false;
     // With 0, ComputeImpulseResponse fills the three-sample response {0, 1, 0.5}; any other value
     // leaves ir untouched and is returned, which Measurement reports as a failure.
@@ -33,25 +34,29 @@
     std::string error;
 
     std::string MicTest(const std::string&, int& rate, int, int, int) override {
-        // Both starts report 48 kHz through the rate out-parameter.
-        rate = 48000;
-        ++starts;
-        return refuse;
+        return Begin(Run::MicTest, rate);
     }
     std::string SweepMeasurement(const std::string&, const std::string&, int& rate, int decayMs, int, int,
                                  int) override {
-        rate = 48000;
         // Kept so a test can check how Measurement converts its argument: StartVerify with 4
         // arrives here as 4000.
         lastDecayMs = decayMs;
-        ++starts;
-        return refuse;
+        return Begin(Run::Sweep, rate);
     }
     // A time-out must call Stop exactly once to release the card; the count lets the test check
-    // that.
-    void Stop() override { ++stops; }
-    State MeasurementState() override { return finished ? State::Done : State::Recording; }
-    int MicTestRunning() override { return finished ? 0 : 1; }
+    // that, and the next start is refused while an unfinished run still holds the card.
+    void Stop() override {
+        ++stops;
+        held_ = Run::None;
+    }
+    // A finish that comes after a Stop still reads Done, so that a test can offer it to a
+    // presenter that should no longer care.
+    State MeasurementState() override {
+        if (finished) return State::Done;
+        return held_ == Run::None ? State::Idle : State::Recording;
+    }
+    // Only a mic test counts here; a sweep reads 0.
+    int MicTestRunning() override { return held_ == Run::MicTest && !finished ? 1 : 0; }
     int Progress() override { return finished ? 100 : 40; }
     // Returns a linear peak; the mic test turns it into dBFS.
     double PeakValue() override { return peak; }
@@ -68,6 +73,24 @@
     std::string Error() override { return error; }
     int lastDecayMs = 0;
     int stops = 0;
+
+private:
+    // What the card was last started for; None before the first start and after a Stop.
+    enum class Run { None, MicTest, Sweep };
+
+    // Both starts: 48 kHz through the rate out-parameter, and the card for one unfinished run at
+    // a time. A refused start leaves the run that holds the card as it is.
+    std::string Begin(Run run, int& rate) {
+        rate = 48000;
+        ++starts;
+        if (held_ != Run::None && !finished) return "the card is busy";
+        if (!refuse.empty()) return refuse;
+        held_ = run;
+        finished = false;
+        return "";
+    }
+
+    Run held_ = Run::None;
 };
 
 // A complete selection that every start accepts; a -1 in any field, or a default-built selection,
@@ -171,6 +194,31 @@
     }
 }
 
+// The engine refuses a start while an unfinished run holds the card, so the second start succeeds
+// only if the time-out really released it.
+TEST(WizardMeasurement, AGivenUpRunLeavesTheCardFreeForTheNext) {
+    for (const Action first : {Action::MicTest, Action::Measure, Action::Verify}) {
+        SCOPED_TRACE(ActionTitle(first));
+        ScriptedEngine engine;
+        RecordingDialogs dialogs;
+        Measurement m(engine, dialogs, "/tmp");
+        ASSERT_TRUE(first == Action::MicTest   ? m.StartMicTest(kCard)
+                    : first == Action::Measure ? m.StartMeasure(kCard, 3, true)
+                                               : m.StartVerify(kCard, 3));
+        EXPECT_FALSE(m.Poll().finished);
+        m.TimedOut();
+        ASSERT_TRUE(m.StartMeasure(kCard, 2, true));
+        EXPECT_EQ(engine.starts, 2);
+        EXPECT_EQ(m.running(), Action::Measure);
+        EXPECT_FALSE(m.Poll().finished);
+        engine.finished = true;
+        EXPECT_TRUE(m.Poll().ok);
+        EXPECT_EQ(m.ir(), (std::vector<double>{0, 1, 0.5}));
+        // The time-out's message stays the only one.
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+    }
+}
+
 TEST(WizardMeasurement, FailuresSayCommunicationProblem) {
     {  // the device is off-line
         ScriptedEngine engine;
@@ -190,6 +238,12 @@
         EXPECT_FALSE(m.StartMeasure(kCard, 2, true));
         EXPECT_EQ(m.running(), Action::None);
         EXPECT_EQ(dialogs.messages().at(0).text, "Communication Problem");
+        // A refused start holds nothing: once the engine accepts, the same selection runs.
+        engine.refuse.clear();
+        EXPECT_TRUE(m.StartMeasure(kCard, 2, true));
+        EXPECT_EQ(engine.starts, 2);
+        EXPECT_EQ(m.running(), Action::Measure);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
     }
     {  // the response cannot be computed
         ScriptedEngine engine;
@@ -217,6 +271,14 @@
         engine.finished = true;
         EXPECT_TRUE(m.Poll().finished);
         EXPECT_EQ(dialogs.messages().at(0).title, "Measure IR");
+        EXPECT_EQ(dialogs.messages().at(0).text, "Communication Problem");
+        // A finished test no longer holds the card: the measurement after it runs to its own end.
+        engine.error.clear();
+        ASSERT_TRUE(m.StartMeasure(kCard, 2, true));
+        EXPECT_FALSE(m.Poll().finished);
+        engine.finished = true;
+        EXPECT_TRUE(m.Poll().ok);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
     }
     {  // a good measurement hands its response over
         ScriptedEngine engine;
@@ -224,6 +286,8 @@
         Measurement m(engine, dialogs, "/tmp");
         ASSERT_TRUE(m.StartMeasure(kCard, 2, true));
         EXPECT_FALSE(m.StartVerify(kCard, 2));  // one action at a time
+        EXPECT_EQ(engine.starts, 1);            // refused before the engine is asked
+        EXPECT_EQ(m.running(), Action::Measure);
         engine.finished = true;
         EXPECT_TRUE(m.Poll().ok);
         EXPECT_EQ(m.ir(), (std::vector<double>{0, 1, 0.5}));
